The prism carving tests calculate toolpaths only from the material surface. A calculation that ignored the start depth, or counted it as material to cut, would still pass them. Please cover prisms that begin below the surface:

- A full prism keeps its passes and band reach but is cut lower by the start depth.
- A shallow cut stays a single pass.
- The flat-top question depends on the cut depth alone and names the same full depth.
- The start depth survives reading back and recalculation.

The existing checks for a prism cut from the surface must stay as strict as they are.

The test PassesClearBandsThenCutTheOutline is the strictest geometric check of the calculator here, and it runs entirely from the surface. It sets no start depth, expects the two band clearances at -z and expects the outline at -10.0. Those numbers are right for a cut that begins at zero, but they say nothing about a cut that begins lower.

That is a real gap, because the start depth can go wrong in two different ways. The calculator could drop it, so that the prism is carved too high. It could also treat the start depth as part of the depth to be cut, which would change the number of passes and the radius each band reaches. With the start depth at zero, both mistakes give the same toolpath as correct code.

The program keeps the two depths apart by design. ComputeMinimumBevelDepth is described as the smallest cut depth that gives a fully formed prism, while the form's material check adds StartDepth and CutDepth together. I therefore expect the cone geometry and the pass count to follow CutDepth, and only the heights to move by StartDepth.

For the full prism I want the same checks in both situations, not a second, weaker copy of them. The band loop and the outline loop go into a fixture helper, ExpectFullPrism, which takes the composite and the start depth. Each expected height becomes the negative of the start depth plus the old depth, and every radius expectation stays as it is. With a start of 0.0 the helper checks exactly what the test checks today, with the same tolerances of 1e-4, 0.1 and 0.02.

The numbers show what this pins down. With a cut of 10 in three passes, f is 10 / 3, so today the bands are expected at about -3.333 and -6.667 and the outline at -10. With a start depth of 5 the helper expects about -8.333, -11.667 and -15. The nearest radii remain about 3.333 and 6.667, because they depend on the depth below the start and not on the depth below the surface.

If the calculator ignored the start depth, the surface test would still pass, but the new one would find the outline at -10 where it expects -15. If the calculator planned passes over all 15, the tool's 4 per pass would need four of them, and the count of 3 would fail. The count, the heights and the radii therefore each guard against a different mistake.

A considered alternative is to make the existing test loop over several start depths. I prefer a separate test, because that one also checks the parameter list and the preview, including that there is exactly one preview. A second calculation in the same body would disturb that count and make a failure harder to read.

The helper uses ASSERT macros, and those return only from the helper, not from the test that calls it. That is acceptable as long as each caller checks its own pointer first, so the null check on the composite stays in the tests and the helper takes a reference. If the helper stops early, the test still holds a valid toolpath and can continue safely.

The one-pass case deserves its own test, because a shallow cut is where a wrong pass count shows most clearly. I use a cut depth of 4.0, exactly one pass of the tool, with a start depth of 5.0. Correct planning gives one child with its feeds at -9. Planning over 9 would give three passes. I avoid a depth just above a pass boundary, because this test is about the start depth and not about the planner's tolerance.

The flat-top question needs a case where the two readings of the depth disagree. A cut of 8 is short of the full depth of about 10, but 5 + 8 is 13, which is beyond it. A calculator that compared the sum would skip the question and silently produce a flat top. The test therefore requires the question to appear with the start depth set, just as it does without it.

I also compare the two question texts directly. The first calculation is declined at the surface and the second is accepted at start depth 5, so two messages are recorded and they must be equal. That shows that the full depth named to the user is not shifted by the start, and it needs no second guess at how the number is rounded. After the yes, every feed has to lie below -5 and no deeper than -13, within 1e-4.

Recalculation is the last route by which the start depth could be lost, since it works from the stored parameters and not from the form's data. The new test reads the record back and expects a StartDepth of 5.0. It then recalculates and applies ExpectFullPrism to the toolpath that is now in the manager. Checking the geometry as well as the record matters, because a value that is stored correctly can still be left out of the new calculation.

In that test I fetch the toolpath from the manager again after recalculating and do not reuse the earlier pointer. The recalculated toolpath takes the place of the edited one, so the old pointer is probably dangling by then. The count of one confirms that nothing was added beside it. The copied tool goes into a unique_ptr, since ReadPrismCarvingParameters hands out a copy.

The start depth of 5 suits all of these cases, because the job's block is 40 thick and even the full prism reaches only 15. Five is also exactly representable, so EXPECT_DOUBLE_EQ is appropriate for the value read back. The comment at the top of the file lists what the tests cover, so it should mention the start depth as well. The calculator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The prism carving calculator over small shapes: the minimum depth of a full prism, the flat-top question and its
-// answers (a No keeps the toolpath being edited), the passes and their band clearances, a band that vanishes,
+// answers (a No keeps the toolpath being edited), the passes and their band clearances, from the surface and from a
+// start depth, a band that vanishes,
 // one region per outer shape, the preview, the recalculation that never asks, the record read back, and the
 // depth-through-material check of the form.
 
@@ -41,6 +42,34 @@
     {
         return dynamic_cast<mcCompositeToolpath*>(
             CalculatePrismCarvingToolpath(interactive, &data, &job.setup, tool.get(), nullptr, true));
+    }
+
+    // The full prism over the circle of SetUp, 10 deep below the start depth: two bands, then the outline.
+    static void ExpectFullPrism(mcCompositeToolpath& toolpath, double start)
+    {
+        ASSERT_EQ(toolpath.GetCount(), 3);
+        const double f = 10.0 / 3.0;
+        for (int k = 0; k < 2; ++k) {
+            auto* band = dynamic_cast<mcContourGroupToolpath*>(toolpath.GetChild(k));
+            ASSERT_NE(band, nullptr) << k;
+            const auto feeds = FeedPoints(*band);
+            ASSERT_FALSE(feeds.empty());
+            // The band reaches from the outline in by the final cone's radius 10 - z at this depth: to radius z,
+            // where z counts from the start depth.
+            const double z = (k + 1) * f;
+            double nearest = 1e9;
+            for (const auto& p : feeds) {
+                nearest = std::min(nearest, std::hypot(p[0] - 50.0, p[1] - 50.0));
+                EXPECT_NEAR(p[2], -(start + z), 1e-4);
+            }
+            EXPECT_NEAR(nearest, z, 0.1);
+        }
+        auto* outline = dynamic_cast<mcProfileToolpath*>(toolpath.GetChild(2));
+        ASSERT_NE(outline, nullptr);
+        for (const auto& p : FeedPoints(*outline)) {
+            EXPECT_NEAR(std::hypot(p[0] - 50.0, p[1] - 50.0), 10.0, 0.02);
+            EXPECT_NEAR(p[2], -(start + 10.0), 1e-4);
+        }
     }
 
     PocketTestJob job{40.0};
@@ -76,28 +105,7 @@
     // Depth 10 at 4 per pass: 3 passes of 10 / 3; two band clearances, shallow to deep, then the outline.
     mcCompositeToolpath* toolpath = Calculate();
     ASSERT_NE(toolpath, nullptr);
-    ASSERT_EQ(toolpath->GetCount(), 3);
-    const double f = 10.0 / 3.0;
-    for (int k = 0; k < 2; ++k) {
-        auto* band = dynamic_cast<mcContourGroupToolpath*>(toolpath->GetChild(k));
-        ASSERT_NE(band, nullptr) << k;
-        const auto feeds = FeedPoints(*band);
-        ASSERT_FALSE(feeds.empty());
-        // The band reaches from the outline in by the final cone's radius 10 - z at this depth: to radius z.
-        const double z = (k + 1) * f;
-        double nearest = 1e9;
-        for (const auto& p : feeds) {
-            nearest = std::min(nearest, std::hypot(p[0] - 50.0, p[1] - 50.0));
-            EXPECT_NEAR(p[2], -z, 1e-4);
-        }
-        EXPECT_NEAR(nearest, z, 0.1);
-    }
-    auto* outline = dynamic_cast<mcProfileToolpath*>(toolpath->GetChild(2));
-    ASSERT_NE(outline, nullptr);
-    for (const auto& p : FeedPoints(*outline)) {
-        EXPECT_NEAR(std::hypot(p[0] - 50.0, p[1] - 50.0), 10.0, 0.02);
-        EXPECT_NEAR(p[2], -10.0, 1e-4);
-    }
+    ExpectFullPrism(*toolpath, 0.0);
     utParameterList& list = toolpath->GetParameterList();
     EXPECT_EQ(list.GetString(QStringLiteral("ToolpathType"), QString(), false), QStringLiteral("BevelCarving"));
     EXPECT_EQ(list.GetString(QStringLiteral("EditingDialog"), QString(), false), QStringLiteral("uiBevelCarveForm"));
@@ -109,6 +117,27 @@
     ASSERT_TRUE(job.document.previews[0].paths);
     EXPECT_FALSE(job.document.previews[0].paths->IsEmpty());
     EXPECT_TRUE(job.Texts().empty());
+}
+
+TEST_F(PrismCalculator, TheStartDepthLowersEveryPassOfAFullPrism)
+{
+    // The outline ends 15 deep, but the 10 below the start depth decide the passes and the reach of the bands.
+    data.StartDepth = 5.0;
+    mcCompositeToolpath* toolpath = Calculate();
+    ASSERT_NE(toolpath, nullptr);
+    ExpectFullPrism(*toolpath, 5.0);
+}
+
+TEST_F(PrismCalculator, TheStartDepthAddsNoPass)
+{
+    // 4 below the start depth is one pass; 9 below the surface would take three.
+    data.StartDepth = 5.0;
+    data.CutDepth = 4.0;
+    mcCompositeToolpath* toolpath = Calculate();
+    ASSERT_NE(toolpath, nullptr);
+    ASSERT_EQ(toolpath->GetCount(), 1);
+    for (const auto& p : FeedPoints(*toolpath->GetChild(0)))
+        EXPECT_NEAR(p[2], -9.0, 1e-4);
 }
 
 TEST_F(PrismCalculator, OnePassCutsOnlyTheOutline)
@@ -187,6 +216,24 @@
     EXPECT_EQ(job.Texts().back(), kfxLoadString(285));
 }
 
+TEST_F(PrismCalculator, TheFlatTopQuestionIsAboutTheCutDepthAlone)
+{
+    data.CutDepth = 8.0;
+    job.sink.answers = {IDNO};
+    EXPECT_EQ(Calculate(true), nullptr);
+    // 5 + 8 is more than the full depth of about 10, but the cut itself is still short of it.
+    data.StartDepth = 5.0;
+    job.sink.answers = {IDYES};
+    mcCompositeToolpath* toolpath = Calculate(true);
+    ASSERT_NE(toolpath, nullptr);
+    ASSERT_EQ(job.Texts().size(), 2u);
+    EXPECT_EQ(job.Texts()[1], job.Texts()[0]);
+    for (const auto& p : FeedPoints(*toolpath)) {
+        EXPECT_LT(p[2], -5.0);
+        EXPECT_GE(p[2], -13.0 - 1e-4);
+    }
+}
+
 TEST_F(PrismCalculator, TheQuestionNamesTheFullDepthInTheJobUnits)
 {
     data.CutDepth = 8.0;
@@ -226,6 +273,23 @@
     EXPECT_EQ(job.document.previews[0].id, id);
 }
 
+TEST_F(PrismCalculator, RecalculationKeepsTheStartDepth)
+{
+    data.StartDepth = 5.0;
+    mcCompositeToolpath* toolpath = Calculate();
+    ASSERT_NE(toolpath, nullptr);
+    mcBevelCarveParameterData read;
+    mcTool* copy = nullptr;
+    ASSERT_TRUE(ReadPrismCarvingParameters(toolpath, read, &copy));
+    std::unique_ptr<mcTool> owned(copy);
+    EXPECT_DOUBLE_EQ(read.StartDepth, 5.0);
+    ASSERT_TRUE(RecalculatePrismCarvingToolpath(toolpath, job.setup));
+    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
+    auto* replaced = dynamic_cast<mcCompositeToolpath*>(mcGetToolpathManager().GetToolpath(0));
+    ASSERT_NE(replaced, nullptr);
+    ExpectFullPrism(*replaced, 5.0);
+}
+
 TEST_F(PrismCalculator, DepthThroughTheMaterialAsksFirst)
 {
     struct Case
